In the PDF report, each page's header carries only the report's running title. When a section runs over several pages, the later pages show rows or pictures without saying which section they belong to. A reader leafing through a printout, or holding a single sheet, has to turn back to find out. The header should also name, at its right end, the section the page opens in. A page that opens before the first section keeps today's header. The two header texts must not overlap, so a long title may be cut shorter, and so may a long section name.

At present `PagePainter::frame` draws one text in the header band. That text is `header`, which comes from `content.runningHeader` and is identical on every page of the run. The loop hands `frame` the page's orientation, the header, the footer and the page number, so nothing in the frame depends on what the page contains. A page in the middle of a long table therefore looks the same at the top as every other page.

The need follows from how the layout works. `layOutReport` repeats a table's header row on each page the table continues on, but that row names columns, not the section. The heading stands once, where the section starts. With two variable tables, one for each process-data direction, the column names probably look much alike, so a continuation sheet on its own is ambiguous.

The information for a better header is already within reach. `ReportContent` holds the blocks in order, and those of kind `Heading` carry the section names. Each `ReportPage` holds its placed texts with their font and baseline. I can therefore work out the section per page while painting, without asking the layout for a new field. Storing the section in `ReportPage` would be the other obvious route, but it would change a struct that the layout fills, for something only the frame needs.

I do not want to rely on the font alone. A text set in `ReportFont::Heading` is not necessarily a section, because the report's title may well use the same font. If the font decided, the first page could name the title as its section, beside a running header that already says it. So a new `SectionTracker` collects the texts of the heading blocks and accepts a placed text only when it is in the heading font and one of the remaining headings starts with it. A prefix is enough because a long heading might be placed as several lines, and then its first line must still identify it.

The search moves forward only. After a match, `m_next` points past the matched heading, so two sections with the same name are taken in turn and an earlier one is never found again. If a heading cannot be matched, the search can still find the ones after it, because it looks through all the remaining headings and not just the next one. This relies on the headings of a page being stored in reading order, which is probably how the layout appends them but is worth confirming.

Then there is the question of which section a page belongs to when it contains more than one. I choose the section in which the page opens. If a page starts with the last rows of one section and a new heading follows halfway down, the header names the section being continued, since the new heading announces itself. The new section is carried to the next page. If the heading is the topmost item, the page opens with that section and the header names it.

To decide whether a heading is topmost, `opensPage` checks that no text has a baseline above the heading's and that no image starts above it. The images matter because the process-data maps are placed as pictures: a page may begin with the rest of a map and have no text above the next heading. Comparing positions also avoids assuming that the first entry of `page.texts` is the topmost one. Before the first heading the tracker's current section is an empty string, so a first page with a title above its first heading gets no section name.

Take headings "Parameters" and "Variables", with "Parameters" below the title on page 1, "Variables" halfway down page 2, and a table filling page 3. Today all three headers contain just the running header. With the change, page 1 still has only that, because the title stands above its heading. Page 2 adds "Parameters" at the right, since it opens in that section, and page 3 adds "Variables" although no heading is placed there.

The header line now has to hold two texts, and both can be long, since the running header contains the project name. The footer already solves this for the page number by measuring it and eliding the footer to leave a 4 mm gap, and I follow that pattern with the same `gap`. The section is first limited to half the band, so a long translated heading cannot crowd out the project name. With a 180 mm band and a 30 mm section name, the header may use 146 mm instead of 180 mm. A section name that needs 120 mm is elided to at most 90 mm, which leaves at least 86 mm for the header.

When there is no section, the header must keep the full `top.width()`. Subtracting the gap regardless would elide a header that fits today, so the width depends on whether `shownSection` is empty. In that case the second text is not drawn at all. The baseline, font and pen are the same for both texts, and the rule under the header is still placed from `top` and the font's height, so the frame keeps its geometry. The footer and the page number are computed as before.

`SectionTracker` keeps state across pages, so `openingSection` has to be called once per page and in page order. The painting loop does exactly that, and I create the tracker beside `header` and `footer`, just before it. The signature of `paintReportPdf` does not change, so its caller in the report document code needs nothing. `frame` is a member of a class local to this source file, so giving it one more parameter affects no other code.

Tests should pin down the choice of section through the finished PDF, if its text can be extracted. A report whose table spans several pages should name the table's section on the continuation pages. A page that ends one section and begins another should name the first in its header. A report without heading blocks should have the same header texts as now. A very long project name together with a section should end in "…" before the section name begins. The progress callback should still receive the same numbers of drawn and total pages, because pagination is not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the laid-out report into PDF bytes. A QPdfWriter writes into an in-memory buffer,
  * ReportStyle measures fonts on that writer, and layOutReport places every block. For each page,
- * PagePainter::frame draws the running header, footer and page number, then paint draws the page
- * itself. The page's orientation is set on the writer before the page begins, and the optional
+ * PagePainter::frame draws the running header, the section the page opens in, the footer and the
+ * page number, then paint draws the page itself. SectionTracker follows the sections from page to
+ * page. The page's orientation is set on the writer before the page begins, and the optional
  * progress callback may stop the run after any page.
  */
 #include "report/gui/ReportPainter.h"
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace cfq {
 namespace {
@@ -33,6 +36,63 @@
     return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
 }
+
+// Follows the section headings through the pages, so that each page's header can name the section
+// the page opens in, also where the heading itself stands on an earlier page.
+class SectionTracker
+{
+  public:
+    explicit SectionTracker(const ReportContent& content)
+    {
+        for (const ReportBlock& block : content.blocks) {
+            if (block.kind == ReportBlock::Kind::Heading)
+                m_headings.push_back(QString::fromStdString(block.text));
+        }
+    }
+
+    // The section the page opens in: that of a heading at its very top, else the one carried over
+    // from the page before; empty before the first section. Call once for each page, in order.
+    QString openingSection(const ReportPage& page)
+    {
+        QString opening = m_current;
+        for (const PlacedText& text : page.texts) {
+            if (enterSection(text) && opensPage(page, text))
+                opening = m_current;
+        }
+        return opening;
+    }
+
+  private:
+    // Whether the text is one of the headings still to come, which then becomes the current section.
+    // The start of a heading is enough, as a long one may be placed in several lines.
+    bool enterSection(const PlacedText& text)
+    {
+        if (text.font != ReportFont::Heading || text.text.isEmpty())
+            return false;
+        for (std::size_t at = m_next; at < m_headings.size(); ++at) {
+            if (m_headings[at].startsWith(text.text)) {
+                m_current = m_headings[at];
+                m_next = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether no text and no picture of the page stands above the heading.
+    static bool opensPage(const ReportPage& page, const PlacedText& heading)
+    {
+        const double line = heading.baseline.y();
+        return std::none_of(page.texts.begin(), page.texts.end(),
+                            [line](const PlacedText& text) { return text.baseline.y() < line; }) &&
+               std::none_of(page.images.begin(), page.images.end(),
+                            [line](const PlacedImage& image) { return image.rect.top() < line; });
+    }
+
+    std::vector<QString> m_headings;
+    std::size_t m_next = 0; // the first heading not yet met
+    QString m_current;
+};
 
 class PagePainter
 {
@@ -73,9 +133,11 @@
         }
     }
 
-    // The running header above the content and the footer with the page's
-    // number below it; a long project name is cut short with "…".
-    void frame(bool landscape, const QString& header, const QString& footer, const QString& pageNumber)
+    // The running header with the page's section above the content and the
+    // footer with the page's number below it; a long project name or section
+    // is cut short with "…". An empty section leaves the header alone.
+    void frame(bool landscape, const QString& header, const QString& section, const QString& footer,
+               const QString& pageNumber)
     {
         const QRectF top = m_style.headerArea(landscape);
         const QRectF bottom = m_style.footerArea(landscape);
@@ -87,8 +149,15 @@
         // band and a 10 mm number, the footer may use 166 mm.
         const double numberWidth = metrics.horizontalAdvance(pageNumber);
         const double gap = m_style.millimetre() * 4;
+        // The section ends at the right edge and takes at most half the band. The header is cut short
+        // to leave room for it plus the same gap, and has the whole band when there is no section.
+        const QString shownSection = metrics.elidedText(section, Qt::ElideRight, top.width() / 2);
+        const double sectionWidth = metrics.horizontalAdvance(shownSection);
+        const double headerWidth = shownSection.isEmpty() ? top.width() : top.width() - sectionWidth - gap;
         m_painter.drawText(QPointF(top.left(), top.top() + metrics.ascent()),
-                           metrics.elidedText(header, Qt::ElideRight, top.width()));
+                           metrics.elidedText(header, Qt::ElideRight, headerWidth));
+        if (!shownSection.isEmpty())
+            m_painter.drawText(QPointF(top.right() - sectionWidth, top.top() + metrics.ascent()), shownSection);
         const double footerTop = bottom.bottom() - metrics.height();
         m_painter.drawText(QPointF(bottom.left(), footerTop + metrics.ascent()),
                            metrics.elidedText(footer, Qt::ElideRight, bottom.width() - numberWidth - gap));
@@ -137,6 +206,7 @@
         PagePainter pagePainter(painter, style);
         const QString header = QString::fromStdString(content.runningHeader);
         const QString footer = QString::fromStdString(content.runningFooter);
+        SectionTracker sections(content);
         const int count = static_cast<int>(pages.size());
         // A new page that cannot be made turns complete false and ends the loop. painter.end()
         // must also succeed for the bytes to be used.
@@ -148,9 +218,10 @@
             }
             if (!complete)
                 break;
-            pagePainter.frame(pages[static_cast<std::size_t>(at)].landscape, header, footer,
+            const ReportPage& page = pages[static_cast<std::size_t>(at)];
+            pagePainter.frame(page.landscape, header, sections.openingSection(page), footer,
                               QString::fromStdString(pageNumberText(texts, at + 1, count)));
-            pagePainter.paint(pages[static_cast<std::size_t>(at)]);
+            pagePainter.paint(page);
             // Progress is told of each finished page as (drawn, total). A false answer ends the
             // painter and returns an empty error, which marks a stop rather than a failure.
             if (progress && !progress(at + 1, count)) {
